Several checks in the UI context parameter tests can pass even when the behaviour they describe never happens. An undo check holds if the write was lost, a preset-load check holds if the edit was ignored, the cache check looks at one of the two moved parameters, and the unknown-style check overlooks an undo step left by the refusal. Make these cases prove that the writes arrive, that undo takes back exactly what was added, that a settled cache stays silent, and that both write paths mark the session unsaved after a load. Keep the existing expectations.

The weak spots in these tests share one cause: a check looks at the state after an action, but that state is also what the test would find if the action had done nothing. Such a check stays green through the very regression it is written to catch. I want to close those holes in the four tests that have them, by establishing the precondition before the final check is made.

The undo test is the clearest case. It writes comp_ratio, in_gain_db and out_gain_db as one list, confirms only that in_gain_db reads 3.0 and that the newest label is "three at once", and then expects all three to be back at their start values after one undo. Suppose comp_ratio starts at 4 and the list write loses its entry. Under the present lines comp_ratio reads 4 before the undo and 4 after it, so the comparison with start[0] passes. With the new lines the test expects 8.0 within 0.05 before the undo, reads 4, and fails where the fault is.

The grouped half has the same gap the other way round. It confirms that out_gain_db is at -6.0, but it never confirms that in_gain_db reached 5.0, although its own comment argues from that value. If the first write in the group were dropped, in_gain_db would already sit at start[1], and the undo would look correct. Expecting 5.0 before the undo makes the argument in the comment hold.

Both halves also say something about steps, yet neither counts them. I take the undo count before the list write, expect exactly one more after it, and expect the original count after the undo. For the group I compare the count only after the undo. The history can hold a group as several change sets that share a group id, so expecting one more entry while the group is in place would probably be wrong. Returning to the original count is right however the group is stored, and it fails if any part of the group is left behind.

The cache test moves two parameters and expects one message, but then compares only comp_ratio with the cache. If the refresh stopped after the first moved value, one message would still arrive and in_gain_db would stay stale without anyone noticing. I take a copy of the cache before the moves, and for both ids I require that the cached value differs from the copy and matches paramValue. The copy matters because getParamCache returns a reference, which would show the refreshed values on both sides. The comparison with the old value also matters: if paramValue ever read from the cache itself, the match alone would prove nothing.

I also add one more refresh and dispatch at the end of that test and expect the count to stay at 1. A refresh that reports a move but fails to remember it would send a message on every pass. The present lines stop after the first pass that follows the moves, so they cannot tell a single report from a repeated one.

The preset-load test expects unsavedChanges to be false after two writes made while presetLoading is raised. That also holds if writes are simply refused during a load, which is a different and wrong behaviour. Reading back 5.0 for comp_ratio and 2.0 for in_gain_db separates the two. After the load, only the list path is shown to raise the flag. I lower the flag by hand and write comp_ratio through setParameter, because otherwise the flag left up by the list write would hide a single write that fails to raise it. The value 6.0 differs from the 5.0 written during the load, so this is a real change and not a repeated value.

The style test has an ordering mistake. It reads the undo count after the call with the unknown style, so whatever that call leaves behind becomes part of the baseline. Take a history with 0 steps in which the refusal wrongly adds one. Under the present lines sets is 1, the radio style brings the count to 2, and the check for sets + 1 passes. Under the new lines sets is 0, the count after the refusal is 1, and the new comparison fails. The existing check for sets + 1 after the radio style then works from the earlier baseline, which is the same number as long as the refusal is clean.

One alternative is to compare only against the start values, asking that each parameter has moved by more than the tolerance. That would rule out a lost write, but it would accept a wrong value. The exact targets are already in the tests, so I expect those, with the 0.05 tolerance that the neighbouring checks use. This assumes that 8.0 lies inside the range of comp_ratio, which is probably so for a compressor ratio.

Nothing in the program has to change, and no present expectation is dropped or widened. The additions rest on documented behaviour: the context describes a list as one undoable change, undo as taking a whole group at once, and an unknown style as refused with false.

@@ -99,14 +99,26 @@
     context->dispatchPendingMessages();
     EXPECT_EQ (counter.count, 0);
 
-    const auto index = (size_t) paramSpecIndex ("comp_ratio");
+    // A copy, because a reference would show the refreshed values as well.
+    const auto before = context->getParamCache();
     // Two parameters move before a single refresh, yet one message is expected.
     parameter ("comp_ratio").setValueNotifyingHost (0.9f);
     parameter ("in_gain_db").setValueNotifyingHost (0.2f);
     context->refreshParamCache();
     context->dispatchPendingMessages();
     EXPECT_EQ (counter.count, 1);
-    EXPECT_NEAR (context->getParamCache()[index], context->paramValue ("comp_ratio"), 1.0e-6);
+    // The one message stands for both moves, so both values must have changed in the cache.
+    for (const char* id : { "comp_ratio", "in_gain_db" })
+    {
+        const auto index = (size_t) paramSpecIndex (id);
+        EXPECT_NE (context->getParamCache()[index], before[index]) << id;
+        EXPECT_NEAR (context->getParamCache()[index], context->paramValue (id), 1.0e-6) << id;
+    }
+
+    // Moves that were reported once are not reported again by the next pass.
+    context->refreshParamCache();
+    context->dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
     // The counter is a local and the context outlives it, so it must be unregistered here.
     context->removeChangeListener (&counter);
 }
@@ -137,11 +149,17 @@
 {
     const float start[] = { (float) context->paramValue ("comp_ratio"), (float) context->paramValue ("in_gain_db"),
                             (float) context->paramValue ("out_gain_db") };
+    const auto sets = processor.getHistory().undoCount();
     context->setParameters ({ { "comp_ratio", 8.0f }, { "in_gain_db", 3.0f }, { "out_gain_db", -4.0f } }, "three at once");
+    // Every value has to arrive first: one that never moved would pass the checks after the undo.
+    EXPECT_NEAR (context->paramValue ("comp_ratio"), 8.0, 0.05);
     EXPECT_NEAR (context->paramValue ("in_gain_db"), 3.0, 0.05);
+    EXPECT_NEAR (context->paramValue ("out_gain_db"), -4.0, 0.05);
+    ASSERT_EQ (processor.getHistory().undoCount(), sets + 1);
     EXPECT_EQ (processor.getHistory().newest()->label, "three at once");
     // A single undo has to bring back all three values, not just the last one written.
     context->undo();
+    EXPECT_EQ (processor.getHistory().undoCount(), sets);
     EXPECT_NEAR (context->paramValue ("comp_ratio"), start[0], 0.05);
     EXPECT_NEAR (context->paramValue ("in_gain_db"), start[1], 0.05);
     EXPECT_NEAR (context->paramValue ("out_gain_db"), start[2], 0.05);
@@ -154,8 +172,11 @@
     context->setParameter ("out_gain_db", -6.0f);
     context->endUndoGroup();
     context->endUndoGroup();
+    EXPECT_NEAR (context->paramValue ("in_gain_db"), 5.0, 0.05);
     EXPECT_NEAR (context->paramValue ("out_gain_db"), -6.0, 0.05);
     context->undo();
+    // A group may be kept as several sets, so only the count after the undo is compared.
+    EXPECT_EQ (processor.getHistory().undoCount(), sets);
     EXPECT_NEAR (context->paramValue ("in_gain_db"), start[1], 0.05);
     EXPECT_NEAR (context->paramValue ("out_gain_db"), start[2], 0.05);
 }
@@ -167,16 +188,25 @@
     processor.presetLoading = true;
     context->setParameter ("comp_ratio", 5.0f);
     context->setParameters ({ { "in_gain_db", 2.0f } }, "load");
+    // The writes themselves go through; ignored ones would leave the flag down as well.
+    EXPECT_NEAR (context->paramValue ("comp_ratio"), 5.0, 0.05);
+    EXPECT_NEAR (context->paramValue ("in_gain_db"), 2.0, 0.05);
     EXPECT_FALSE (processor.unsavedChanges);
     processor.presetLoading = false;
     context->setParameters ({ { "in_gain_db", 1.0f } }, "edit");
     EXPECT_TRUE (processor.unsavedChanges);
+    // Lowered by hand, so that the single write has to raise the flag by itself.
+    processor.unsavedChanges = false;
+    context->setParameter ("comp_ratio", 6.0f);
+    EXPECT_TRUE (processor.unsavedChanges);
 }
 
 TEST_F (UiContextParamsTest, StylesPresetAndTunerPassThrough)
 {
+    // Counted before the refusal, so that a step left behind by the unknown style would show.
+    const auto sets = processor.getHistory().undoCount();
     EXPECT_FALSE (context->applyStyle ("no_such_style"));
-    const auto sets = processor.getHistory().undoCount();
+    EXPECT_EQ (processor.getHistory().undoCount(), sets);
     EXPECT_TRUE (context->applyStyle ("radio"));
     EXPECT_EQ (processor.getHistory().undoCount(), sets + 1);
 
